The bucket tests read back one chosen bucket at a time. A stray bucket, or a child left behind by a refused call, can therefore pass unnoticed when it lies where a test does not look. The cases are also all hand-picked, so long mixtures of puts, deletes, creations and drops at several depths are never tried. I want the checks on stored results to compare the complete bucket tree wherever that says more. I also want a repeatable randomised test that holds the store against a simple in-memory model, including refused calls, abandoned transactions and leftover raw entries.

The central reading helper here is `Walk`, which takes one path, follows it and returns the keys of that bucket, or nothing when a step is missing. Most assertions on stored state are built from it. The weakness lies in what it leaves out: it calls `ForEach` on one bucket, so it reports neither that bucket's children nor any bucket that the test did not think to name.

The misuse test shows this best. Its comment claims that none of the refused calls left a key behind, and the assertion compares `Walk({"b"})` with the one pair under `longest`. Suppose the refused `CreateBucket("")` reported its error but still recorded a child with an empty name. `Walk({"b"})` would still return just that pair and the assertion would pass. With the whole tree compared, the result would hold a second path, `{"b", ""}`, next to `{"b"}`, and the comparison would fail.

The same holds for the test of byte order, which asks about `before`, `after` and the child of `middle` one by one. A fourth root bucket or a second child would go unseen there. In the drop test, the raw count of 6 at the end already guards against leftovers, but it only says that some number is wrong. A tree comparison names the path that should not exist.

So I want a value that stands for the complete store. I choose a flat map from a path to that bucket's pairs, and not a recursive struct. `Path` is a vector of names, and `Tree` maps each path to the existing `Pairs`. Both compare with the standard operators, the test framework can print them, and a bucket without keys is an entry with an empty list, so it stays distinct from a missing bucket. Keeping `Pairs` instead of an inner map matters, because a vector preserves the order of the walk and would show a key delivered twice.

`ReadTree` fills this value from a transaction by listing the root's buckets and descending through `Collect`. Since it visits each bucket anyway, `Collect` also cross-checks the ways of reading: every key that the walk delivers is fetched again with `Get`, and a cursor goes from `Last` through `Prev` to the front. If either disagrees with the walk, it returns an error. That gives `Prev` much more exercise than a few fixed moves over three keys can.

Reading inside a walk is safe here. The cursor contract forbids writing to the bucket while a cursor is in use, and `Collect` only reads. Views stay valid until the transaction writes again or ends, and both keys and values are copied into strings before the callback returns, so the finished `Tree` can outlive the transaction.

For the mixtures of calls, a longer list of fixed cases would only cover sequences that I can think of. A model is the better tool because the documented rules are short: a missing parent gives `ErrBucketNotFound`, creating an existing child gives `ErrBucketExists`, deleting an absent key is no error, and dropping a child removes every path that begins with it. `ApplyToModel` states just that over a `Tree`, and `ApplyToStore` makes the corresponding real call. Each `Step` is a plain value that both functions accept.

A small example: the tree holds `{"a"}` with no keys, and a put of `"a"` with value `"qqqqq"` arrives on path `{"a"}`. The model's list becomes the single pair `("a", "qqqqq")`. A create of `"a"` on the same path then adds `{"a", "a"}` and leaves the pair alone, because a key and a child may share a name. A create of `"a"` at the root is refused with `ErrBucketExists` by both sides, and the tree does not change.

The steps must be drawn before the transaction starts. `Env` documents that a function given to `Update` may run more than once, so drawing random numbers inside the callback would give a second run different steps. For the same reason the callback begins by setting `next` back to `stored`. Both sides then start from the committed state however often the function runs.

Names come from a pool of four, used for keys and buckets alike. With many names, almost every step would miss what earlier steps made, whereas four make overwrites, refusals and drops of filled subtrees common. They are chosen to be awkward: `"a"` beside `"a"` with a zero byte after it, a byte equal to the kind byte of entries, and `"\xff"`. Creations are drawn four times as often as drops so that the tree keeps some depth. About one value in eight has 5000 bytes, which is more than a 4096-byte page, so long values are replaced and dropped as well.

Randomness has to be reproducible to be useful. The generator is a `std::mt19937` with a fixed seed, and its output is reduced with `%`, since the standard's distributions may give different numbers in different libraries. A failure message carries the round and the step, which is enough to reach the same point again. The slight bias of `%` does not matter for ranges this small.

Every fourth round returns an error after its steps, and the model keeps `stored` as it was. Before that error, the callback compares the tree inside the write transaction, which checks that a writer sees its own changes. A later read then confirms that nothing of the abandoned round remains. One trap is that a failure of the tree reading would also make `Update` fail, which an abandoned round expects, so I report that case with `ADD_FAILURE` before returning.

The raw count at the end catches what no walk through the bucket layer can see, namely entries of a dropped bucket that nothing refers to any more. The layout allows an exact prediction: one id counter, one record for each bucket and one entry for each key. The drop test agrees, with 1 counter, 3 root records and 2 keys making 6. The count comes last because `EngineKeyCount` closes the store.

Among the existing tests, I replace single-bucket checks only where the tree comparison includes them completely. The absence of `top` after the drop follows from its path not being in the expected tree. `Walk` stays for tests that want one bucket, and its path following moves into `FindBucket`, which the random steps need too. The cost is sixty more small transactions, of which forty-five commit with a disk sync; that is probably acceptable beside a test that already writes 20000 keys, but it should be watched on slow disks.

@@ -1,10 +1,11 @@
 /*
  * Exercises buckets through real transactions on a store file in a temporary directory. Tests fill
  * the store in one Write, which commits through Env::Update, and then check it in later
- * transactions, mostly through Walk, so that they see stored state rather than handles left from
- * the write. Neighbouring buckets hold keys with telling values, which makes a walk, cursor move
- * or drop that crosses a bucket's edge show up. EngineKeyCount goes below the bucket layer and
- * counts the raw entries of the file.
+ * transactions, mostly through Walk for one bucket or Everything for the whole store, so that they
+ * see stored state rather than handles left from the write. Neighbouring buckets hold keys with
+ * telling values, which makes a walk, cursor move or drop that crosses a bucket's edge show up. One
+ * test applies random steps both to the store and to a plain in-memory tree, which must stay equal.
+ * EngineKeyCount goes below the bucket layer and counts the raw entries of the file.
  */
 #include "libs/platform/kv/bucket.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The names that lead from the root to a bucket, outermost first.
+using Path = std::vector<std::string>;
+// Every bucket below the root by its path, each with its keys and values in walk order. A bucket
+// without keys has an empty list, which keeps it apart from a missing one.
+using Tree = std::map<Path, Pairs>;
 
 // Numbers are not padded, so byte order differs from numeric order: "key-10" sorts before "key-2".
 std::string Numbered(std::string_view stem, int i) {
@@ -36,6 +45,135 @@
 Result<void> AsVoid(const Result<Bucket>& r) {
   if (!r) return Fail(r.error());
   return {};
+}
+
+// The bucket at `path`; stops at the first missing step and then gives nothing. The path needs at
+// least one name, since path[0] is read unconditionally.
+std::optional<Bucket> FindBucket(Txn& txn, const Path& path) {
+  auto bucket = txn.GetBucket(path[0]);
+  for (std::size_t i = 1; bucket && i < path.size(); ++i) bucket = bucket->GetBucket(path[i]);
+  return bucket;
+}
+
+// Adds `bucket` and everything below it to `out`. The keys are read by a walk, by a Get for each
+// and by a cursor from the last one back; it is an error when these disagree.
+Result<void> Collect(const Bucket& bucket, const Path& path, Tree& out) {
+  Pairs& pairs = out[path];
+  auto walked = bucket.ForEach([&](std::string_view k, std::string_view v) -> Result<void> {
+    pairs.emplace_back(std::string(k), std::string(v));
+    if (bucket.Get(k) != v) return Fail("Get differs from the walk");
+    return {};
+  });
+  if (!walked) return walked;
+  Pairs backwards;
+  Cursor cursor = bucket.OpenCursor();
+  for (auto entry = cursor.Last(); entry; entry = cursor.Prev()) {
+    backwards.emplace_back(std::string(entry->Key), std::string(entry->Value));
+  }
+  if (!std::equal(pairs.rbegin(), pairs.rend(), backwards.begin(), backwards.end())) {
+    return Fail("the cursor's way back differs from the walk");
+  }
+  return bucket.ForEachBucket([&](std::string_view name) -> Result<void> {
+    auto child = bucket.GetBucket(name);
+    if (!child) return Fail("a listed child is not found");
+    Path below = path;
+    below.emplace_back(name);
+    return Collect(*child, below, out);
+  });
+}
+
+// The whole store as `txn` sees it.
+Result<Tree> ReadTree(Txn& txn) {
+  Tree out;
+  auto r = txn.ForEachBucket([&](std::string_view name) -> Result<void> {
+    auto bucket = txn.GetBucket(name);
+    if (!bucket) return Fail("a listed bucket is not found");
+    return Collect(*bucket, Path{std::string(name)}, out);
+  });
+  if (!r) return Fail(r.error());
+  return out;
+}
+
+// One call, to be made on the store or on a Tree that stands for it.
+struct Step {
+  enum Kind { kPut, kDelete, kCreate, kCreateIfNotExists, kDrop };
+  Kind kind;
+  // The bucket the call is made on; empty for the root, which takes no keys.
+  Path path;
+  // The key, or the name of the child bucket.
+  std::string name;
+  // Used by kPut alone.
+  std::string value;
+};
+
+// Changes `tree` as the rules in bucket.h demand and returns the result that the store must give.
+Result<void> ApplyToModel(const Step& step, Tree& tree) {
+  if (!step.path.empty() && !tree.contains(step.path)) return Fail(ErrBucketNotFound);
+  if (step.kind == Step::kPut || step.kind == Step::kDelete) {
+    Pairs& pairs = tree[step.path];
+    // No value sorts before the empty one, so this is where the key is or belongs.
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), std::pair(step.name, std::string()));
+    const bool found = at != pairs.end() && at->first == step.name;
+    if (found) at = pairs.erase(at);
+    if (step.kind == Step::kPut) pairs.emplace(at, step.name, step.value);
+    return {};
+  }
+  Path child = step.path;
+  child.push_back(step.name);
+  const bool exists = tree.contains(child);
+  if (step.kind == Step::kDrop) {
+    if (!exists) return Fail(ErrBucketNotFound);
+    // The child and its descendants are the paths that begin with the child's path.
+    std::erase_if(tree, [&](const auto& entry) {
+      const Path& path = entry.first;
+      return path.size() >= child.size() && std::equal(child.begin(), child.end(), path.begin());
+    });
+    return {};
+  }
+  if (exists && step.kind == Step::kCreate) return Fail(ErrBucketExists);
+  tree.try_emplace(child);
+  return {};
+}
+
+// The steps on child buckets; `parent` is a Bucket, or the Txn for the root.
+template <class Parent>
+Result<void> ApplyBucketStep(const Step& step, Parent& parent) {
+  if (step.kind == Step::kCreate) return AsVoid(parent.CreateBucket(step.name));
+  if (step.kind == Step::kCreateIfNotExists) return AsVoid(parent.CreateBucketIfNotExists(step.name));
+  return parent.DeleteBucket(step.name);
+}
+
+Result<void> ApplyToStore(const Step& step, Txn& txn) {
+  if (step.path.empty()) return ApplyBucketStep(step, txn);
+  auto bucket = FindBucket(txn, step.path);
+  if (!bucket) return Fail(ErrBucketNotFound);
+  if (step.kind == Step::kPut) return bucket->Put(step.name, step.value);
+  if (step.kind == Step::kDelete) return bucket->Delete(step.name);
+  return ApplyBucketStep(step, *bucket);
+}
+
+// Numbers are reduced with %, since the standard's distributions may differ between libraries.
+std::vector<Step> RandomSteps(std::mt19937& rng, std::size_t count) {
+  // Few names, so that steps often meet what earlier ones left. Keys and buckets share them.
+  static const Path names = {"a", std::string("a\0", 2), "\x02", "\xff"};
+  // Creations outnumber drops, so that the tree keeps some depth.
+  static constexpr Step::Kind kinds[] = {
+      Step::kPut,    Step::kPut,    Step::kPut,    Step::kPut,
+      Step::kDelete, Step::kDelete, Step::kCreate, Step::kCreate,
+      Step::kCreateIfNotExists, Step::kCreateIfNotExists, Step::kDrop};
+  std::vector<Step> steps(count);
+  for (Step& step : steps) {
+    step.kind = kinds[rng() % std::size(kinds)];
+    const bool onKey = step.kind == Step::kPut || step.kind == Step::kDelete;
+    const std::size_t depth = rng() % 3 + (onKey ? 1 : 0);
+    for (std::size_t i = 0; i < depth; ++i) step.path.push_back(names[rng() % names.size()]);
+    step.name = names[rng() % names.size()];
+    if (step.kind != Step::kPut) continue;
+    // Some values are longer than a page of 4096 bytes.
+    const std::size_t size = rng() % 8 == 0 ? 5000 : 5;
+    step.value = std::string(size, static_cast<char>('a' + rng() % 26));
+  }
+  return steps;
 }
 
 // The test framework builds a new fixture object for each test, so tests share neither dir_ nor
@@ -61,10 +199,7 @@
   std::optional<Pairs> Walk(const std::vector<std::string>& path) {
     std::optional<Pairs> out;
     auto r = env_->View([&](Txn& txn) -> Result<void> {
-      auto bucket = txn.GetBucket(path[0]);
-      // Stops at the first missing step and leaves bucket empty. The path needs at least one name,
-      // since path[0] is read unconditionally.
-      for (std::size_t i = 1; bucket && i < path.size(); ++i) bucket = bucket->GetBucket(path[i]);
+      auto bucket = FindBucket(txn, path);
       if (!bucket) return {};
       // Marks the bucket as found before the walk, so an existing bucket without keys gives an
       // empty list and not nullopt.
@@ -74,6 +209,19 @@
         // the transaction.
         out->emplace_back(std::string(k), std::string(v));
       });
+    });
+    EXPECT_TRUE(r) << r.error().Message();
+    return out;
+  }
+
+  // The whole store as a new read transaction sees it.
+  Tree Everything() {
+    Tree out;
+    auto r = env_->View([&](Txn& txn) -> Result<void> {
+      auto tree = ReadTree(txn);
+      if (!tree) return Fail(tree.error());
+      out = std::move(*tree);
+      return {};
     });
     EXPECT_TRUE(r) << r.error().Message();
     return out;
@@ -144,9 +292,11 @@
     EXPECT_EQ(v, "v" + k);
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(Walk({"before"}), (Pairs{{"k", "before"}}));
-  EXPECT_EQ(Walk({"after"}), (Pairs{{"k", "after"}}));
-  EXPECT_EQ(Walk({"middle", "child"}), (Pairs{{"k", "child"}}));
+  // The whole store at once, so that a stray bucket shows up as well as a stray key.
+  EXPECT_EQ(Everything(), (Tree{{Path{"before"}, Pairs{{"k", "before"}}},
+                                {Path{"middle"}, *walked},
+                                {Path{"middle", "child"}, Pairs{{"k", "child"}}},
+                                {Path{"after"}, Pairs{{"k", "after"}}}}));
 }
 
 // Middle holds only "b", "d" and "f", which leaves gaps for seeks between keys. A move that slips
@@ -275,9 +425,9 @@
     EXPECT_TRUE(leaf->CreateBucket("x").error().Is(ErrBucketNotFound));
     return {};
   });
-  EXPECT_EQ(Walk({"top"}), std::nullopt);
-  EXPECT_EQ(Walk({"sibling"}), (Pairs{{"k", "stays"}}));
-  EXPECT_EQ(Walk({"after"}), (Pairs{{"k", "stays too"}}));
+  // Neither "top" nor a descendant of it is left anywhere in the tree.
+  EXPECT_EQ(Everything(), (Tree{{Path{"sibling"}, Pairs{{"k", "stays"}}},
+                                {Path{"after"}, Pairs{{"k", "stays too"}}}}));
   Write([&](Txn& txn) -> Result<void> {
     // Reuses the deleted name. The new bucket must start empty, with neither the old "mid" nor the
     // old key "k" coming back.
@@ -285,7 +435,9 @@
     EXPECT_FALSE(top->GetBucket("mid"));
     return {};
   });
-  EXPECT_EQ(Walk({"top"}), Pairs{});
+  EXPECT_EQ(Everything(), (Tree{{Path{"sibling"}, Pairs{{"k", "stays"}}},
+                                {Path{"top"}, Pairs{}},
+                                {Path{"after"}, Pairs{{"k", "stays too"}}}}));
   // Left: the id counter, three root records and the two siblings' keys.
   EXPECT_EQ(EngineKeyCount(), 6u);
 }
@@ -327,8 +479,8 @@
     return {};
   });
   // Shows that the transaction was committed after the refused calls and that none of them left a
-  // key behind.
-  EXPECT_EQ(Walk({"b"}), (Pairs{{longest, "longest"}}));
+  // key or a bucket behind.
+  EXPECT_EQ(Everything(), (Tree{{Path{"b"}, Pairs{{longest, "longest"}}}}));
   ASSERT_TRUE(env_->View([&](Txn& txn) -> Result<void> {
     auto b = *txn.GetBucket("b");
     EXPECT_TRUE(b.Put("k", "v").error().Is(ErrTxNotWritable));
@@ -370,7 +522,52 @@
   EXPECT_EQ(roots, std::vector<std::string>{"parent"});
   EXPECT_EQ(children, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(keys, std::vector<std::string>{"x"});
-  EXPECT_EQ(Walk({"parent"}), (Pairs{{"x", "a key may share a child's name"}}));
+  EXPECT_EQ(Everything(), (Tree{{Path{"parent"}, Pairs{{"x", "a key may share a child's name"}}},
+                                {Path{"parent", "x"}, Pairs{}},
+                                {Path{"parent", "y"}, Pairs{}}}));
+}
+
+// Makes the same random calls on the store and on a Tree. Each call must succeed or be refused on
+// both sides alike, and the two must hold the same after every transaction.
+TEST_F(BucketTest, RandomStepsLeaveWhatAPlainTreeHolds) {
+  // The fixed seed gives the same steps in every run, so a failing round and step can be repeated.
+  std::mt19937 rng(7);
+  Tree stored;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(Numbered("round ", round));
+    // Drawn outside the transaction, since Update may run its function more than once.
+    const std::vector<Step> steps = RandomSteps(rng, 40);
+    // Every fourth transaction returns an error at its end, and nothing of it may remain.
+    const bool abandoned = round % 4 == 3;
+    Tree next;
+    auto updated = env_->Update([&](Txn& txn) -> Result<void> {
+      next = stored;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto want = ApplyToModel(steps[i], next);
+        const auto got = ApplyToStore(steps[i], txn);
+        const bool same = want ? got.has_value() : (!got && got.error().Is(want.error()));
+        EXPECT_TRUE(same) << "step " << i << ": " << (got ? "success" : got.error().Message());
+      }
+      // The writer must see its own changes before they are committed.
+      auto seen = ReadTree(txn);
+      if (!seen) {
+        // Reported here, because an abandoned round expects Update to fail.
+        ADD_FAILURE() << seen.error().Message();
+        return Fail(seen.error());
+      }
+      EXPECT_EQ(*seen, next);
+      if (abandoned) return Fail("abandoned");
+      return {};
+    });
+    ASSERT_EQ(updated.has_value(), !abandoned);
+    if (!abandoned) stored = next;
+    ASSERT_EQ(Everything(), stored);
+  }
+  // The id counter, one record for each bucket and one entry for each key; anything more is a
+  // leftover that no walk can reach.
+  std::size_t entries = 1 + stored.size();
+  for (const auto& [path, pairs] : stored) entries += pairs.size();
+  EXPECT_EQ(EngineKeyCount(), entries);
 }
 
 }  // namespace
